The tests for the shortcut key page open the key-entry window by calling the button's own function. They skip the step a user takes first, which is clicking the add button or choosing the change item in a key's menu. If either route stopped leading to the entry window, these tests would still pass. Please cover both routes with the mouse, up to the resulting key mappings. A key added by a click should come last, and a third key should hide the add button. A key changed through its menu should keep its place. Existing checks must stay as strict as they are.

The helper `enterKey` is how these tests get a key into the key-entry window, and its first action is `b.startKeyEntry()`. That is a direct call on the button object. It proves that the window works once it is open, but it says nothing about whether a user can open it. Whatever the button does in response to a click is bypassed.

From the page's header I know that a button with key index 0 to 2 offers to change or remove its key, and that index -1 marks the add button. So there are two user routes into the entry window: a click on the add button, and a click on a key button followed by the change item of its menu. If the click handling of the add button were broken, or the first menu item were wired to the wrong action, `enterKey` would still return a valid window and its callers would still pass.

The menu itself is not untested. `TheKeyMenuRemovesAKeyAndTheOthersKeepTheirOrder` clicks a key button, waits for one more window on the desktop, and sends Down, Down, Return to it. Its comment says that this reaches the second item, past the separator, and the test then waits for the key list to shrink to two. The neighbouring first item is passed over on the way down and is never chosen there. The code needed to reach it is already written, but it sits inside that one test.

I therefore want that menu code in the fixture, with the item as a parameter. `chooseFromKeyMenu` takes a button and the place of the item: 1 for changing the key, 2 for removing it. It presses Down that many times and then Return. With item 2 the key sequence is Down, Down, Return, exactly what the removal test sends today, so that test keeps its meaning. With item 1 the sequence is Down, Return, which picks the item that the present sequence skips.

For the entry window I add a third parameter to `enterKey` that says how to open it, with the direct call as the default. Existing calls with two arguments then behave as before. The alternative is to replace `startKeyEntry()` by a click everywhere, but I do not like it. Every test about conflicts or captured keys would then also depend on menus and pointer positions, and a broken click would make them all fail at once without pointing at the cause. Two dedicated tests give a clearer failure.

In the mouse case the helper has to look at the button's index. For an index below 0 a click should be enough, because the add button has no key to change or remove. For the other indices the click opens the menu, and the helper picks item 1. After that both routes join the existing path: the helper waits for the dialog content, and a valid key goes through the window's peer. The tests thus also check that the entry window receives keys after a click or a menu, when the keyboard focus has probably been somewhere else just before.

Take the add button of `storePatch` and Ctrl+J as the first example. The command starts with two keys, `before[0]` and `before[1]`. Under the present helper, `startKeyEntry()` is called and no mouse event is sent. Under the new lines with `OpenBy::mouse`, the click has to open the window, and after "Ok" the list must be `before[0]`, `before[1]`, Ctrl+J. I choose this command because the new key is its third, which also lets the test check the row. The header gives three as the most keys a row shows, so the rebuilt row should hold four buttons with the last one, the add button, invisible.

The second example is key index 1 of `copyPatch`, again with Ctrl+J. The present menu code turns `keys[0], keys[1], keys[2]` into `keys[0], keys[2]`, because it chooses removal. With item 1 the expected result is `keys[0]`, Ctrl+J, `keys[2]`. The middle key is the useful one here: if the menu acted on the wrong button, or if the new key were appended, the order would come out differently. I also compare the list before "Ok" is clicked, since choosing the menu item should only open the window.

Failures inside the helpers need some thought. A failing `ASSERT_TRUE` in `chooseFromKeyMenu` leaves only that function, so the caller goes on. In `enterKey` the wait for the dialog then runs out and the result is null, which both new tests catch with `ASSERT_NE`. In the removal test the wait for two keys fails in the same way. No path continues with a window that does not exist, and the helper's comment states this behaviour.

Timing is the other risk. The menu is recognised by the desktop's window count growing by one, so the count has to be taken just before the click, as it is now. Because the button is looked up by the caller before the helper runs, that lookup can no longer fall between the count and the click. Rows are rebuilt after a mapping changes, so both new tests look up the row again inside `waitUntil` and keep no pointer to it.

The comment above `enterKey` also needs attention. It says that the helper clicks "Ok", but the first line of the body says that it returns with the window still open, and the code ends without such a click. As that sentence has to describe the new parameter anyway, I make it say what the helper does.

What the new tests should pin down is the whole route: a real click, the window, the key, "Ok", and the resulting order of the mappings. I leave message texts and conflicts out of them, because they do not depend on how the window was opened. I also do not check the captions of the menu items. The tests identify an item by its effect, so a reworded caption does not break them, while a swapped order of the two items does.

@@ -33,6 +33,14 @@
     secretCommand,
     zoomIn,
     hiddenOnly
+};
+
+// How a test opens the key-entry window: by calling the button's function, or with the mouse as the
+// user does.
+enum class OpenBy
+{
+    call,
+    mouse
 };
 
 // Builds a key press with the command modifier, plus the flags in more. The text character is left
@@ -210,12 +218,38 @@
         return nullptr;
     }
 
-    /** Opens the key-entry window of the button, presses the key (if any) and clicks "Ok". */
-    KeyEntryWindow* enterKey (KeyButton& b, const juce::KeyPress& key)
+    // Clicks a key button and picks an item of its menu by its place: 1 changes the key, 2 removes
+    // it. A failing ASSERT leaves this helper, not the test that called it.
+    void chooseFromKeyMenu (KeyButton& b, int item)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        // Counted before the click, so that the wait can recognise the menu by the one window it
+        // adds.
+        const int windows = desktop.getNumComponents();
+        PeerInput().click (b);
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return desktop.getNumComponents() == windows + 1; }, 2000));
+
+        // The menu was opened last and is therefore the last component on the desktop.
+        auto* menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
+        ASSERT_NE (menuWindow->getPeer(), nullptr);
+        // The menu's own window takes the keys. Down skips the separator between the items.
+        for (int i = 0; i < item; ++i)
+            menuWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        menuWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Opens the key-entry window of the button in the given way and presses the key (if any). */
+    KeyEntryWindow* enterKey (KeyButton& b, const juce::KeyPress& key, OpenBy how = OpenBy::call)
     {
         // Returns with the window still open, so that a test can read its message before it calls
         // clickOk(). Null means the window did not open in time.
-        b.startKeyEntry();
+        if (how == OpenBy::call)
+            b.startKeyEntry();
+        else if (b.getKeyIndex() < 0)
+            PeerInput().click (b); // the add button has no menu
+        else
+            chooseFromKeyMenu (b, 1);
+
         auto* entry = dialogContent<KeyEntryWindow>();
         if (entry == nullptr)
             return nullptr;
@@ -329,6 +363,25 @@
         {
             return row (storePatch) != nullptr &&
                    row (storePatch)->getButtons()[1]->getName() == ctrl ('j').getTextDescription();
+        },
+        2000));
+}
+
+TEST_F (ShortcutKeys, ClickingTheAddButtonAppendsAKeyAndTheThirdKeyHidesIt)
+{
+    const auto before = keysOf (storePatch);
+    ASSERT_EQ (before.size(), 2);
+    auto* entry = enterKey (button (storePatch, -1), ctrl ('j'), OpenBy::mouse);
+    ASSERT_NE (entry, nullptr) << "the click opens the entry window";
+    clickOk (*entry);
+    EXPECT_EQ (keysOf (storePatch), juce::Array<juce::KeyPress> ({ before[0], before[1], ctrl ('j') }));
+
+    // The rebuilt row is full: three key buttons, and the add button hidden.
+    ASSERT_TRUE (kz::test::waitUntil (
+        [&]
+        {
+            auto* r = row (storePatch);
+            return r != nullptr && r->getButtons().size() == 4 && !r->getButtons().getLast()->isVisible();
         },
         2000));
 }
@@ -447,19 +500,7 @@
 TEST_F (ShortcutKeys, TheKeyMenuRemovesAKeyAndTheOthersKeepTheirOrder)
 {
     const auto keys = keysOf (copyPatch);
-    // Counted before the click, so that the wait can recognise the menu by the one window it adds.
-    const int windows = juce::Desktop::getInstance().getNumComponents();
-    PeerInput().click (button (copyPatch, 1));
-    ASSERT_TRUE (
-        kz::test::waitUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == windows + 1; }, 2000));
-
-    // The menu's own window takes the keys: down to the second item past the separator, Return.
-    auto& desktop = juce::Desktop::getInstance();
-    // The menu was opened last and is therefore the last component on the desktop.
-    auto* menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
-    ASSERT_NE (menuWindow->getPeer(), nullptr);
-    for (auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
-        menuWindow->getPeer()->handleKeyPress (juce::KeyPress (key));
+    chooseFromKeyMenu (button (copyPatch, 1), 2);
 
     ASSERT_TRUE (kz::test::waitUntil ([&] { return keysOf (copyPatch).size() == 2; }, 2000));
     // Removing index 1 leaves the first and the third key in their old order.
@@ -468,6 +509,25 @@
     // The row now has room for the add button again.
     ASSERT_TRUE (kz::test::waitUntil (
         [&] { return row (copyPatch) != nullptr && row (copyPatch)->getButtons().getLast()->isVisible(); }, 2000));
+}
+
+TEST_F (ShortcutKeys, TheKeyMenuChangesTheClickedKeyInItsPlace)
+{
+    const auto keys = keysOf (copyPatch);
+    auto* entry = enterKey (button (copyPatch, 1), ctrl ('j'), OpenBy::mouse);
+    ASSERT_NE (entry, nullptr) << "the menu's first item opens the entry window";
+    EXPECT_EQ (keysOf (copyPatch), keys) << "nothing changes before \"Ok\"";
+    clickOk (*entry);
+    EXPECT_EQ (keysOf (copyPatch), juce::Array<juce::KeyPress> ({ keys[0], ctrl ('j'), keys[2] }));
+
+    // The clicked button's place in the rebuilt row shows the new key.
+    ASSERT_TRUE (kz::test::waitUntil (
+        [&]
+        {
+            auto* r = row (copyPatch);
+            return r != nullptr && r->getButtons()[1]->getName() == ctrl ('j').getTextDescription();
+        },
+        2000));
 }
 
 TEST_F (ShortcutKeys, OpennessSurvivesARebuildAndARestart)
